When the user closes a window and opens it again in the same run, the new window appears wherever the window system puts it, so any place the user had chosen is lost. A reopened window should come back where it stood when it was closed. If its title bar could no longer be reached there, for example because a screen was unplugged, it should appear on the primary screen instead. Closing a minimized, maximized or full-screen window should leave the earlier remembered place alone. A window that the program positions itself before first showing it should keep that position.

Closing a window ends that object. In Forms::closed the unique_ptr is moved from forms_ into closedForms_ and the entry in forms_ is erased, so the next request for the same name makes a new Form. Nothing in that step looks at where the old window stood. The position therefore goes away with the object.

On the other side, Form::setVisible handles the first show of the new object. It sets sized_, calls fitToClientSize and fitLabels, and then passes on to QMainWindow::setVisible. The size is settled there, but no position is. Unless the program has moved the window itself, the window system picks a spot, which need not have anything to do with the spot the user picked earlier.

This is also uneven behaviour. Forms::hide keeps the window and its state, so a hidden window normally comes back where it was. Several of the information windows probably have both a button that hides them and a close box. To the user both actions just put the window away, yet only one of them keeps its place.

The place has to outlive the Form, so it belongs with Forms, stored by window name. The class declarations live in a header that should stay as it is, so I cannot give Forms a new map. It does already own cleanupContext_, a QObject that lives as long as Forms is in use, and a QObject can carry dynamic properties. One property per window name, with a prefix to keep clear of built-in properties such as objectName, is enough.

A static map in this source file would be the obvious alternative, but it would be shared by every Forms in the process. Tests probably build a fresh Forms for each case, and a place left over from one case would then move a window in another. With the property, the memory ends with its Forms. Writing places to a settings file would be a larger promise than is needed here, so the memory lasts for one run only.

I restore the place in Form::setVisible rather than in Forms::show. A window can also be fetched by name and shown directly, and both routes pass through setVisible. The first-show branch is also the right moment: fitToClientSize has already run, so size() is final, and the base call has not, so the window never flashes up in one spot and jumps to another. Form may read cleanupContext_ because Forms names it as a friend.

A window may position itself in Form_Load, and that choice has to win, since it is what such a window gets today. Qt sets the WA_Moved attribute whenever move or setGeometry is called on a widget, while resize and setFixedSize do not set it. If the attribute is set at the first show, I leave the window alone. A Form without a Forms behind it has nothing to look up and is skipped as well.

For recording, the spot just before the move into closedForms_ suits best. By then Form_Unload has run, the program has not ended, and the window is known to be the one registered under its name. A stray window with a borrowed name therefore cannot overwrite the real one's place. If Form_Unload moves the window, the moved position is the one that counts, which seems fair because that is where it last stood.

Two kinds of window have no useful position at that point. One that was loaded but never shown would report a default of (0, 0), and sized_ tells me whether it has ever been shown. One that is minimized, maximized or full screen reports coordinates that describe that state and not where the user placed it. In both cases I write nothing, so a place remembered from an earlier close stays valid. Working back from normalGeometry would need frame margins, which can differ between states, so I prefer not to guess.

Screens can change between the close and the next show. Putting a window back on a screen that is no longer there would make it unreachable, which is worse than today's behaviour. So I test whether the title bar can still be grabbed: a strip as wide as the window and 24 pixels high must share at least 12 by 12 pixels with the available area of some screen. If it does, the place is used unchanged, even when part of the window hangs over an edge, because the user may have wanted that.

If the title bar is out of reach, I clamp the place into the primary screen's available area, leaving 24 pixels of height for the title bar because size() excludes the frame. When the window is larger than the area, the left and top edges take priority, so the title bar stays in view. If Qt reports no primary screen at all, the place is returned as it is.

Take a window of 400×320 and a single screen with an available area of 1920×1040 starting at (0, 0). The user drags the window to (900, 200), closes it and opens it again. Today the new object gets no position, and the window system decides. With the change, the title strip lies fully on the screen, so the window is moved to (900, 200) before it becomes visible.

Now suppose the same window was closed at (2300, 300) on a second screen to the right, which is then unplugged. The title strip overlaps no screen, so the clamp applies. The largest x is 1920 − 400 = 1520 and the largest y is 1040 − 320 − 24 = 696, which gives (1520, 300). The window keeps its height on the desktop and sits against the right edge of the remaining screen.

A test should show a window, move it, close it, let the event loop run, show it again and compare pos(), with a second window open so that the program does not end. Further cases are a window that moves itself in Form_Load, one closed while maximized after an earlier ordinary close, and one closed at coordinates far outside every screen. On window systems that do not let programs place their windows, such as Wayland, the move has no visible effect and behaviour stays as it is now. The comment at the top of the file should mention the remembered place, and the one in setVisible should speak of size and place together.

@@ -5,14 +5,24 @@
  * list, and a queued call runs Form_Terminate and deletes it once the close event has returned.
  * Closing the last window ends the program through endProgram, which leaves the event loop without
  * unloading anything. Each window sizes itself to its client area plus its menu bar the first time
- * it is shown.
+ * it is shown. A window that is opened again after the user closed it returns to the place it had,
+ * or to the primary screen if its title bar would be out of reach there. Places are kept by window
+ * name for as long as Forms lives; they are not saved between runs.
  */
 #include "platform/form.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QtDebug>
+#include <algorithm>
 #include <utility>
 
 #include "platform/controls.h"
@@ -20,6 +30,11 @@
 namespace platform {
 
 namespace {
+
+// About the height of a title bar, in pixels. The real one is not known before the window is shown.
+constexpr int kTitleBarHeight = 24;
+// The width and the height of title bar that must be on a screen for the user to drag the window.
+constexpr int kTitleBarGrip = 12;
 
 // Every window has a title bar and a system menu. The title buttons are added only as requested,
 // so Minimize|Close gives a window with no maximize button.
@@ -39,6 +54,47 @@
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     }
     return flags;
+}
+
+// The property of the clean-up context that holds the place of the closed window of this name.
+// The prefix keeps it apart from the properties every QObject has.
+QByteArray placeKey(const QString& name) {
+    return QByteArrayLiteral("closedPlace.") + name.toUtf8();
+}
+
+// Whether the window's position is one it was given on the desktop, not one that follows from
+// being minimized, maximized or full screen.
+bool hasOrdinaryPlace(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether the user could still drag a window of this size by its title bar if it stood at `place`.
+bool titleBarReachable(QPoint place, QSize size) {
+    const QRect titleBar(place, QSize(size.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= kTitleBarGrip && seen.height() >= kTitleBarGrip;
+    });
+}
+
+// `place` itself if the title bar can be reached there, even if the window hangs over an edge.
+// Otherwise the nearest place on the primary screen. For example, a 400×320 window left at
+// (2300, 300) on a screen that is gone comes to (1520, 300) on a 1920×1040 primary screen.
+QPoint reachablePlace(QPoint place, QSize size) {
+    if (titleBarReachable(place, size)) {
+        return place;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height() - kTitleBarHeight;
+    // The left and top edges win, so a window larger than the screen still shows its title bar.
+    return QPoint(std::max(area.left(), std::min(place.x(), maxX)),
+                  std::max(area.top(), std::min(place.y(), maxY)));
 }
 
 }  // namespace
@@ -62,11 +118,20 @@
 
 void Form::setVisible(bool visible) {
     // This runs on the first show only, and before the base call, so the window first appears at
-    // its final size with its labels already fitted.
+    // its final size and place with its labels already fitted.
     if (visible && !sized_) {
         sized_ = true;
         fitToClientSize();
         fitLabels(*this, clientSize_);
+        // WA_Moved means that the program has placed the window itself, for instance in its
+        // Form_Load; it then stays there.
+        if (forms_ != nullptr && !testAttribute(Qt::WA_Moved)) {
+            const QVariant place =
+                forms_->cleanupContext_->property(placeKey(name_).constData());
+            if (place.isValid()) {
+                move(reachablePlace(place.toPoint(), size()));
+            }
+        }
     }
     QMainWindow::setVisible(visible);
 }
@@ -180,6 +245,12 @@
     if (found == forms_.end() || found->second.get() != &form) {
         return;
     }
+    // The next window of this name opens where this one stood. A window that was never shown has
+    // no place yet, and a minimized, maximized or full-screen one is not at its own; both leave
+    // an earlier place as it is.
+    if (form.sized_ && hasOrdinaryPlace(form)) {
+        cleanupContext_->setProperty(placeKey(form.name()).constData(), form.pos());
+    }
     closedForms_.push_back(std::move(found->second));
     forms_.erase(found);
     // The call is queued so the window is not deleted inside its own closeEvent. Because it goes
